The save fuzz target repeats work in its own checks. The core save file check reads the input into a core record a second time just to learn whether it read cleanly, although the round-trip check has already read the same text and discarded that answer. It also copies the input into a string it does not need, and the round-trip check assembles two nearly identical failure messages for every record even when nothing is wrong. Remove this repetition so that the target is simpler and wastes less per input. The properties checked and the failure texts must stay the same.

`ReadsBackAsWritten` reads the fuzz input into a record, writes that record, reads the written text back and compares. The first call to `FromSaveJson` returns a report on the input itself, and the function throws it away with a `(void)` cast. `CoreFileSurvives` later needs exactly that answer, because the original bytes only have to survive in the folder when the input did not read cleanly. It therefore declares `reread`, parses the same `text` once more and asks the new report whether it is `Clean()`.

That second reading adds no coverage. It is the same function on the same text with a fresh `CoreSaveData`, and `FromSaveJson` replaces its output with a fresh record anyway, so the earlier contents of the record should not influence the report. I can let `ReadsBackAsWritten` return whether the input read cleanly and hand the answer for the core record to `CoreFileSurvives` as a parameter. The reading done through `manager.Load` is a different matter: it exercises the file path and has to stay.

One alternative is a small type that bundles a record with its report, so that each declare-then-read pair becomes one expression. That would tidy the shape but still parse the input again in `CoreFileSurvives`, and it would add a type for very little. Returning a `bool` is enough, since the only question asked about the input is whether it was clean. The calls for the other four records can ignore the result, as their meaning does not depend on it.

The two checks in `ReadsBackAsWritten` also share most of their text: the record name, ": the written text ", a short phrase and then the written JSON. `Fuzz::Check` takes the finished message as an argument, so both strings are built for every record on every input, and each contains a full copy of `written`. A local lambda that takes the condition and the short phrase can hold the common part once and call `Fuzz::Fail` only when the condition is false. `Fuzz::Check` itself does nothing more than that, so a finding still prints its reason and aborts. The assembled wording has to match today's character for character, including the colon and space before the JSON.

In `CoreFileSurvives`, `bytes` is a `std::string` copy of `text`, used to write the file and to search the folder afterwards. A `std::string_view` can be streamed to the binary `std::ofstream` with the same bytes, embedded zeros included, and can be compared with the `std::string` that `Bytes` returns. So `FolderHolds` can take a view and the copy can go. The view stays valid for the whole call because it refers to the fuzzer's input buffer, which outlives it.

Take the input `{"LevelNumber":-5}`. The core record only allows level numbers from 0 upwards, so the reader clamps the value to 0 and lists the key, and `Clean()` is false. Under the present lines, when the hash sends this input through the folder, `reread` produces that false a second time and `FolderHolds` then looks for the original bytes. Under the new lines the false comes from the first reading, and `FolderHolds` looks for the same bytes. For `{}`, which should read cleanly, `clean` is true and the folder is not searched, just as the present `if` skips the search.

The order of work inside `CoreFileSurvives` matters. `Folder()` sets the data folder when it is first called, so it must still come before the construction of `manager`, even though the startup hook normally gets there earlier. I keep the `folder` reference at the top for that reason and keep passing its path to `FolderHolds`. The final condition becomes `clean || FolderHolds(...)`, whose short circuit means the directory is still only searched for unclean inputs. `folder.Clear()` still runs last.

The selection of one input in eight by hash stays as it is, so an input that takes the folder trip today still takes it and a saved finding still reproduces. The comment there says the trip costs as much as the five readings together. With one parse fewer in the trip that equality is looser, so I say "about as much" instead of claiming a precise figure I have not measured.

No separate test is needed, because this target is itself the test and its checks remain: the written text reads back cleanly, it reads back as the same record, the loaded core record saves, and the original of an unclean file survives. What is worth confirming is that the target builds and that one clean and one clamped input both pass through the folder trip. The two inputs above serve for that, provided each is tried with the hash condition satisfied or temporarily bypassed.

@@ -29,15 +29,20 @@
     return folder;
 }
 
+// Checks that what the text gives can be saved and read back unchanged; returns whether the text itself
+// read cleanly.
 template <class Record>
-void ReadsBackAsWritten(std::string_view text, const char* name) {
+bool ReadsBackAsWritten(std::string_view text, const char* name) {
     Record read;
-    (void)FromSaveJson(text, read);
+    const bool clean = FromSaveJson(text, read).Clean();
     const std::string written = ToSaveJson(read);
+    const auto check = [&](bool holds, const char* what) {
+        if (!holds) Fuzz::Fail(std::string(name) + ": the written text " + what + ": " + written);
+    };
     Record back;
-    const SaveReadReport report = FromSaveJson(written, back);
-    Fuzz::Check(report.Clean(), std::string(name) + ": the written text does not read back cleanly: " + written);
-    Fuzz::Check(ToSaveJson(back) == written, std::string(name) + ": the written text reads back as another record: " + written);
+    check(FromSaveJson(written, back).Clean(), "does not read back cleanly");
+    check(ToSaveJson(back) == written, "reads back as another record");
+    return clean;
 }
 
 std::string Bytes(const std::filesystem::path& p) {
@@ -45,23 +50,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool FolderHolds(const std::filesystem::path& dir, const std::string& bytes) {
+bool FolderHolds(const std::filesystem::path& dir, std::string_view bytes) {
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec))
         if (e.is_regular_file() && Bytes(e.path()) == bytes) return true;
     return false;
 }
 
-void CoreFileSurvives(std::string_view text) {
+// `clean` is whether the text reads cleanly into a core record; when it does not, the original must be kept.
+void CoreFileSurvives(std::string_view text, bool clean) {
     const Fuzz::ScratchDataFolder& folder = Folder();
-    const std::string bytes(text);
     LocalDiskSaveManager manager(SavePathHelper::CorePath);
-    std::ofstream(manager.GetInGameSaveDataPath(), std::ios::binary) << bytes;
+    std::ofstream(manager.GetInGameSaveDataPath(), std::ios::binary) << text;
     const CoreSaveData record = manager.Load<CoreSaveData>().value_or(CoreSaveData{});
     Fuzz::Check(manager.Save(record), "a loaded core record could not be saved");
-    CoreSaveData reread;
-    if (!FromSaveJson(text, reread).Clean())
-        Fuzz::Check(FolderHolds(folder.Path(), bytes), "the original of an unclean core save file is gone after a load and a save");
+    Fuzz::Check(clean || FolderHolds(folder.Path(), text),
+                "the original of an unclean core save file is gone after a load and a save");
     folder.Clear();
 }
 
@@ -75,13 +79,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    ReadsBackAsWritten<CoreSaveData>(text, "CoreSaveData");
+    const bool coreClean = ReadsBackAsWritten<CoreSaveData>(text, "CoreSaveData");
     ReadsBackAsWritten<UpgradeSaveData>(text, "UpgradeSaveData");
     ReadsBackAsWritten<StoreSaveData>(text, "StoreSaveData");
     ReadsBackAsWritten<ZoneSaveData>(text, "ZoneSaveData");
     ReadsBackAsWritten<RemoteSaveData>(text, "RemoteSaveData");
-    // The trip through the data folder costs as much as the five readings together: one input in eight takes
-    // it (chosen by the input's hash, so a finding reproduces).
-    if (std::hash<std::string_view>{}(text) % 8 == 0) CoreFileSurvives(text);
+    // The trip through the data folder costs about as much as the five readings together: one input in eight
+    // takes it (chosen by the input's hash, so a finding reproduces).
+    if (std::hash<std::string_view>{}(text) % 8 == 0) CoreFileSurvives(text, coreClean);
     return 0;
 }
